The wizard settings code spells out the same limits in several places. The ranges of the window step and of the smoothing type, width and threshold are each repeated between normalising, unpacking the smoothing word, the window length and the control texts. The word's bit positions are written once for packing and again for unpacking, so the copies can drift apart. Give each of these ranges, and the word layout, a single definition that its users share. Results and the stored word must stay as they are. Also correct the comment on unpacking 0x0F0F, which states the wrong smoothing type.

The file's job is to hold the design page's values inside their limits, yet the limits themselves have no home. `Clamp` takes a low and a high bound as loose arguments, so each caller has to supply the pair again. `WindowLengthMs` passes 0 and `kWindowSteps`, and `Normalised` passes the same two for `windowStep`. The upper bounds have names, but the pairing of a field with its range exists only by repetition.

The smoothing fields show this most clearly. The type's limit of `kSmoothingTypes - 1` appears in `SetSmoothingWord`, in `Normalised` and in `SmoothingTypeText`. The width's limit appears in the matching three places, and the threshold's limit in two. If someone changes one copy and misses another, a loaded word and a normalised setting accept different values, and nothing reports the mismatch.

The smoothing word has the same weakness in its layout. `SmoothingWord` shifts the type by 8 and the width by 4, and leaves the threshold at the bottom. `SetSmoothingWord` repeats those shifts in the opposite direction. The wizard's file code packs and unpacks this word, so the two directions have to agree for settings to survive a save and a load. Today only careful reading guarantees that.

While tracing the unpacking I find that its comment is wrong. It says that 0x0F0F gives type 0, width 0 and threshold 10. Bits 8 to 11 of 0x0F0F are 0xF, and `std::min` cuts that to `kSmoothingTypes - 1`, which is 2. Bits 4 to 7 are 0, so the width is 0, and the low nibble 0xF becomes 10. The code is right and the comment should say type 2.

My plan is to make a range a small value of its own, `Range`, with the clamp as its member, and to tie it to a setting through a pointer to member in `BoundedField`. A table, `kFixedRangeFields`, then lists the int16 settings whose range is constant, and `Normalised` becomes a loop over that table. The functions that clamp a single value, such as `WindowLengthMs` and the smoothing texts, use the range of the same named field.

A lighter alternative is to add named constants for the lower and upper bounds and keep the assignments as they are. That removes the repeated literals, but `Normalised` still needs one cast and one clamp per field, and nothing ties a constant to the field it belongs to. Since all these settings are `std::int16_t`, one pointer-to-member type covers them, so the table needs neither templates nor macros.

The minimum frequency has to stay outside the table. Its lower bound comes from `MinFrequencyFloor(step)`, so it is not a constant, and `ClampMinFrequency` builds its `Range` on the spot. In `Normalised` it must still follow the window step, because it reads `n.windowStep`. Running the whole loop first satisfies that, and the existing comment about the order remains true. For example, a step of 3 with a minimum frequency of 400 gives 435 under the present lines, and it gives 435 under the new ones, because the step passes through the loop unchanged and the same floor applies.

For the word, each part is a bounded field plus a shift. Packing ORs together `(value & 0xF) << shift` over the parts, and unpacking walks the same parts with the same shifts. I keep the mask in the packing direction instead of clamping there. A threshold of 17 packs as 1 today, and clamping it would pack 10. The word goes into saved data, so a change of encoding has no place in a restructuring.

Unpacking currently uses `std::min` only, while the new path clamps at both ends. The two agree, because a value masked with 0xF is never negative and each of the three ranges starts at 0. The word is still read through `std::uint16_t` first, so a negative word behaves as before. For -1, the three nibbles are all 0xF, which gives type 2, width 4 and threshold 10 both now and afterwards. For 0x0F0F, both versions give 2, 0 and 10, and the corrected comment finally says so.

The tap choice is forced to 1 by a plain assignment at the end of `Normalised`. In the table it becomes a range from 1 to 1, which has the same effect for any input, since clamping to a single value always yields that value. The FIR mode keeps its bounds of 0 and 1. The latency is a double with its own fallback for values that are not finite, so it does not fit an int16 table and stays as a separate statement.

The width of the clamp's argument matters as well. `Range::Clamp` keeps taking a `long`, because the entry boxes pass typed numbers and 99999 has to be bounded before it is narrowed to an int16 field. `BoundedField::Set` takes an `int`, which is enough because it only receives existing int16 fields and 4-bit parts. The cast to `std::int16_t` follows the clamp, and every range in use lies well within that type.

Callers should notice nothing. All the new types and constants sit in the unnamed namespace, and the public functions keep their signatures and results. The one cost is that the body of `Normalised` no longer spells out the fields one by one, so a new setting with a constant range must be entered in the table. I think that is an improvement, since the entry puts the setting and its limits side by side.

A test should pin the parts a table could silently get wrong. The default settings must pack to 0x136, and unpacking that word must return type 1, width 3 and threshold 6, which would expose swapped shifts. Unpacking 0x0F0F and -1 covers the upper limits and the unsigned reading. For `Normalised`, I would set each int16 field below and then above its range and compare with the bounds, including a tap choice other than 1, so that a setting missing from the table is caught.

@@ -16,14 +16,59 @@
 namespace zef::wizard {
 namespace {
 
-// Takes a long so that large typed numbers such as 99999 clamp instead of overflowing an int16
-// field.
-int Clamp(long v, int low, int high) { return static_cast<int>(std::clamp<long>(v, low, high)); }
+// The values a setting may take, both ends included.
+struct Range {
+    int low;
+    int high;
+
+    // Takes a long so that large typed numbers such as 99999 clamp instead of overflowing an int16
+    // field.
+    constexpr int Clamp(long v) const { return static_cast<int>(std::clamp<long>(v, low, high)); }
+};
+
+// One int16 setting together with its range.
+struct BoundedField {
+    std::int16_t DesignSettings::*member;
+    Range range;
+
+    void Set(DesignSettings& s, int v) const { s.*member = static_cast<std::int16_t>(range.Clamp(v)); }
+};
+
+constexpr BoundedField kWindowStepField{&DesignSettings::windowStep, {0, kWindowSteps}};
+constexpr BoundedField kMaxFrequencyField{&DesignSettings::maxFrequency,
+                                          {static_cast<int>(measure::kMinMaxFrequencyHz),
+                                           static_cast<int>(measure::kMaxMaxFrequencyHz)}};
+constexpr BoundedField kSmoothingTypeField{&DesignSettings::smoothingType, {0, kSmoothingTypes - 1}};
+constexpr BoundedField kSmoothingWidthField{&DesignSettings::smoothingWidth, {0, kSmoothingWidths - 1}};
+constexpr BoundedField kSmoothingThresholdField{&DesignSettings::smoothingThreshold,
+                                                {0, kMaxSmoothingThreshold}};
+
+// Every int16 setting except the minimum frequency, whose floor depends on the window step.
+constexpr BoundedField kFixedRangeFields[] = {
+    kWindowStepField,
+    kMaxFrequencyField,
+    kSmoothingTypeField,
+    kSmoothingWidthField,
+    kSmoothingThresholdField,
+    {&DesignSettings::precision, {kMinPrecision, kMaxPrecision}},
+    {&DesignSettings::firMode, {0, 1}},
+    // Forced to 1, the only tap choice (kWizardTaps).
+    {&DesignSettings::tapChoice, {1, 1}},
+};
+
+// One 4-bit part of the smoothing word: the setting it carries and the position of its lowest bit.
+struct WordPart {
+    BoundedField field;
+    int shift;
+};
+
+constexpr WordPart kSmoothingWordParts[] = {
+    {kSmoothingTypeField, 8}, {kSmoothingWidthField, 4}, {kSmoothingThresholdField, 0}};
 
 }  // namespace
 
 // The step is clamped before scaling: step 45 acts as 30, giving 5.0 ms.
-double WindowLengthMs(int step) { return Clamp(step, 0, kWindowSteps) * 0.1 + measure::kMinWindowMs; }
+double WindowLengthMs(int step) { return kWindowStepField.range.Clamp(step) * 0.1 + measure::kMinWindowMs; }
 
 std::string WindowLengthText(int step) { return CFixed(WindowLengthMs(step), 1) + " ms"; }
 
@@ -36,50 +81,38 @@
 // Step 10 (3.0 ms) has a floor of ceil(333.33) = 334, so the default 400 stands. Step 3 (2.3 ms)
 // has a floor of 435, so 400 is raised to 435.
 int ClampMinFrequency(long value, int step) {
-    return Clamp(value, MinFrequencyFloor(step), static_cast<int>(measure::kMaxMinFrequencyHz));
+    return Range{MinFrequencyFloor(step), static_cast<int>(measure::kMaxMinFrequencyHz)}.Clamp(value);
 }
 
-int ClampMaxFrequency(long value) {
-    return Clamp(value, static_cast<int>(measure::kMinMaxFrequencyHz),
-                 static_cast<int>(measure::kMaxMaxFrequencyHz));
-}
+int ClampMaxFrequency(long value) { return kMaxFrequencyField.range.Clamp(value); }
 
 // Any other key, letters and minus sign included, is refused.
 bool FrequencyBoxAccepts(char32_t key) { return (key >= U'0' && key <= U'9') || key == 8 || key == 13; }
 
 // Each field is masked to 4 bits. The defaults (type 1, width 3, threshold 6) give 0x136 = 310.
 std::int16_t SmoothingWord(const DesignSettings& s) {
-    return static_cast<std::int16_t>(((s.smoothingType & 0xF) << 8) | ((s.smoothingWidth & 0xF) << 4) |
-                                     (s.smoothingThreshold & 0xF));
+    int word = 0;
+    for (const WordPart& p : kSmoothingWordParts) word |= (s.*p.field.member & 0xF) << p.shift;
+    return static_cast<std::int16_t>(word);
 }
 
 void SetSmoothingWord(DesignSettings& s, std::int16_t word) {
     // Read as unsigned so the shifts work on the 16 bits even when the word is negative.
     const int w = static_cast<std::uint16_t>(word);
-    // Out-of-range nibbles are cut to the last valid value: 0x0F0F gives type 0, width 0 and
+    // Out-of-range nibbles are cut to the last valid value: 0x0F0F gives type 2, width 0 and
     // threshold 10.
-    s.smoothingType = static_cast<std::int16_t>(std::min((w >> 8) & 0xF, kSmoothingTypes - 1));
-    s.smoothingWidth = static_cast<std::int16_t>(std::min((w >> 4) & 0xF, kSmoothingWidths - 1));
-    s.smoothingThreshold = static_cast<std::int16_t>(std::min(w & 0xF, kMaxSmoothingThreshold));
+    for (const WordPart& p : kSmoothingWordParts) p.field.Set(s, (w >> p.shift) & 0xF);
 }
 
 DesignSettings Normalised(const DesignSettings& s) {
     DesignSettings n = s;
     // Clamped first, because the minimum frequency's floor below is taken from the clamped step.
-    n.windowStep = static_cast<std::int16_t>(Clamp(s.windowStep, 0, kWindowSteps));
+    for (const BoundedField& f : kFixedRangeFields) f.Set(n, s.*f.member);
     n.minFrequency = static_cast<std::int16_t>(ClampMinFrequency(s.minFrequency, n.windowStep));
-    n.maxFrequency = static_cast<std::int16_t>(ClampMaxFrequency(s.maxFrequency));
-    n.smoothingType = static_cast<std::int16_t>(Clamp(s.smoothingType, 0, kSmoothingTypes - 1));
-    n.smoothingWidth = static_cast<std::int16_t>(Clamp(s.smoothingWidth, 0, kSmoothingWidths - 1));
-    n.smoothingThreshold = static_cast<std::int16_t>(Clamp(s.smoothingThreshold, 0, kMaxSmoothingThreshold));
-    n.precision = static_cast<std::int16_t>(Clamp(s.precision, kMinPrecision, kMaxPrecision));
     // NaN or infinity falls back to the default rather than being clamped.
     n.latencyMs = std::isfinite(s.latencyMs)
                       ? std::clamp(s.latencyMs, measure::kMinLatencyMs, measure::kMaxLatencyMs)
                       : measure::kDefaultLatencyMs;
-    n.firMode = static_cast<std::int16_t>(Clamp(s.firMode, 0, 1));
-    // Forced to 1, the only tap choice (kWizardTaps).
-    n.tapChoice = 1;
     return n;
 }
 
@@ -87,12 +120,12 @@
     static const char* const kTexts[] = {"Disabled", "Magnitude", "Magn. & Phase"};
     // The index is clamped first, so an out-of-range value picks the first or last text instead of
     // reading past the table.
-    return kTexts[Clamp(type, 0, kSmoothingTypes - 1)];
+    return kTexts[kSmoothingTypeField.range.Clamp(type)];
 }
 
 const char* SmoothingWidthText(int index) {
     static const char* const kTexts[] = {"1/6 Oct", "1/5 Oct", "1/4 Oct", "1/3 Oct", "1/2 Oct"};
-    return kTexts[Clamp(index, 0, kSmoothingWidths - 1)];
+    return kTexts[kSmoothingWidthField.range.Clamp(index)];
 }
 
 // Any non-zero mode reads "Magn + Phase".
